The case-rule test says that the first matching rule answers, but none of its rules overlap, so an engine that lets the last match win would pass as well. Make the test fail when a later matching rule answers instead of an earlier one, including when the earlier rule uses a label or program wildcard. Scenarios rely on this precedence. Correct the misleading comment too.

The comment above the rule list claims that for ai_CODE with "12" the numeric rule matches before the "is X" rule. That is no test of order, because "12" is not "X" and the second rule could not match anyway. The other pairs do not compete either. The ai_* rule needs an empty value, which is presumably not numeric and is certainly not "X", and the AfterRead rule has a different label. At most one of the four rules can therefore match any request, and the order in which they are tried makes no difference to the answer.

The contract in CaseRules.h is that the first rule that matches a request answers it. An implementation that walked the list backwards, or preferred an exact name over a pattern, would break that contract and still satisfy these rules. The test needs requests that two rules match, with answers that differ. I add three rules at the end of the list, each with the label LATE and the value "late", so that a wrong choice is easy to recognise. Appending them leaves the four present rules in their places, so requests that those rules answer should keep their answers.

The first overlap is numeric against "is 12". With the present rules, "12" gives "120" whichever direction the list is searched. With the new rules, a first-match search still gives "120", while a last-match search gives "late". The second overlap is an empty value for ai_CODE, which matches both the ai_* rule and a later rule that names ai_CODE exactly. The expected value is "Error", so an engine that ranks exact labels above prefixes fails. The third is AfterRead from program P, where the * rule precedes one that names P. The expected screen record is "s1", a mark and "f5". The late rule has no set clause, so if it answered, the screen record would remain "s1".

These checks would be hollow if a late rule could never match at all, for example because its condition was mistyped. For the numeric pair I therefore also build a second CaseRules with the same two rules in the opposite order. There, "12" must give the label LATE and the value "late". Together the two orders show that both rules accept the request and that position alone decides. I do this for one pair only, since the other two late rules use the conditions empty and any, which leave little room for such a mistake.

I considered a separate test with its own table of rule pairs, but the existing test already states the first-match promise and has the ask helper, so the missing cases belong there. The second rule set needs its own request, because ask answers from rules. The request for as_CODE still matches nothing, since none of the new rules carries that label, so the echo case is unaffected. The comment has to change along with the list, so that it names the "is 12" rule as the real competitor and explains what the LATE rules are for.

@@ -103,11 +103,14 @@
 {
     CaseRules rules;
     QString error;
-    // Rules are tried in the order added and the first match answers. For ai_CODE with "12" the
-    // numeric rule matches before the "is X" rule, and {value}0 gives "120". "X" is not numeric
-    // and reaches the "is" rule.
+    // Rules are tried in the order added and the first match answers. Each LATE rule matches a
+    // request that an earlier rule matches too, so it must not answer that request. For ai_CODE
+    // with "12" the numeric rule comes before the "is 12" rule, and {value}0 gives "120". "X" is
+    // not numeric and reaches the "is X" rule.
     for (const char *line : {"P ai_* empty \"\" Error", "P ai_CODE numeric CHGKEY \"{value}0\"",
-                             "P ai_CODE is X RETURN \"\"", "* AfterRead any \"\" \"\" set 2 \"f{field}\""})
+                             "P ai_CODE is X RETURN \"\"", "* AfterRead any \"\" \"\" set 2 \"f{field}\"",
+                             "P ai_CODE is 12 LATE late", "P ai_CODE empty LATE late",
+                             "P AfterRead any LATE late"})
         ASSERT_TRUE(rules.addRule(QString::fromLatin1(line), &error)) << line << error.toStdString();
     // The seven request fields: {field} in a rule expands to the second, "5", and s1 and o come
     // back as the screen and original records.
@@ -123,6 +126,19 @@
     // The * rule matches any program; set 2 makes "f5" piece 2 of the screen record s1, so a mark
     // joins them.
     EXPECT_EQ(ask("Q", "AfterRead", "").screenRecord, QStringLiteral("s1") + mv::AM + "f5");
+    // An earlier rule with a * answers before a later one that names the label or program exactly.
+    EXPECT_EQ(ask("P", "ai_CODE", "").value, QStringLiteral("Error"));
+    EXPECT_EQ(ask("P", "AfterRead", "").screenRecord, QStringLiteral("s1") + mv::AM + "f5");
+    // The two rules for "12" in the opposite order give the other answer, so both match it and
+    // only their order decides.
+    CaseRules swapped;
+    for (const char *line : {"P ai_CODE is 12 LATE late", "P ai_CODE numeric CHGKEY \"{value}0\""})
+        ASSERT_TRUE(swapped.addRule(QString::fromLatin1(line), &error)) << line << error.toStdString();
+    const CaseAnswer late = swapped.answer({QStringLiteral("S"), QStringLiteral("5"), QStringLiteral("P"),
+                                            QStringLiteral("ai_CODE"), QStringLiteral("s1"),
+                                            QStringLiteral("o"), QStringLiteral("12")});
+    EXPECT_EQ(late.label, QStringLiteral("LATE"));
+    EXPECT_EQ(late.value, QStringLiteral("late"));
     // No rule matches as_CODE, so the request comes back unchanged: its label, value and original
     // record.
     const CaseAnswer none = ask("P", "as_CODE", "v");
